Closing the window with Save can lose text. If one pane is saved over the file the other pane shows, the other pane's text is left unsaved, yet the window closes without asking about it. Ask again in that case, saying which pane is meant when both show one file.

When the window closes, closeEvent collects the unsaved panes into panes once, before it asks anything. On Answer::save it calls save for each of them and then breaks out of the switch, exactly as Answer::discard does. That assumes a save can only reduce what is unsaved. It does not hold here: after a confirmed save_as over the other pane's file, that other pane counts as unsaved, because its text then lives only in the pane. Nothing looks at the panes again after the saves.

Take an untitled, unsaved Z80 pane beside a clean 8080 pane showing prog.asm. Today panes holds only the Z80 pane. The user answers Save, picks prog.asm and agrees to replace it; the loop ends, and the 8080 text is dropped without a question. With the change, closeEvent runs again on the same event, finds the 8080 pane unsaved and asks about it. The same happens when both panes are unsaved and the second save replaces the file that the first has just written.

I call closeEvent again rather than ignoring the event after the saves, because a window that stays open without a word would puzzle the user. Another round also covers the ordinary case: with nothing left unsaved, panes is empty and no further question appears. A round repeats only after another Save answer, so Cancel or Discard always ends it. A failed or cancelled save still ignores the event and returns.

The second question needs a clearer name. Both panes now lead to one file, so a bare "prog.asm" would seem to mean the file just saved, and the user could easily discard the wrong text. When same_file holds for the two paths, the name becomes "prog.asm in the 8080 pane"; otherwise names stay as they are. This also applies to a first question when both panes already share a file. A test should pin down that the second question is asked, that it names the 8080 pane, and that Cancel there keeps the window open.

@@ -242,11 +242,14 @@
   }
   std::vector<EditorPane*> panes;
   QStringList names;
+  // Both panes can show one file; the pane's name then tells their texts apart in the question.
+  const bool one_file = same_file(file_of(z80_pane_).toStdString(), file_of(i8080_pane_).toStdString());
   for (EditorPane* pane : {z80_pane_, i8080_pane_}) {
     if (!unsaved(pane)) continue;
     panes.push_back(pane);
     const QString path = file_of(pane);
-    names << (path.isEmpty() ? tr(kind(pane).untitled) : QFileInfo(path).fileName());
+    const QString name = path.isEmpty() ? tr(kind(pane).untitled) : QFileInfo(path).fileName();
+    names << (one_file ? tr("%1 in the %2 pane").arg(name, tr(kind(pane).name)) : name);
   }
   if (!panes.empty()) {
     // The names are joined into one question, e.g. "a.z80 and untitled".
@@ -263,7 +266,11 @@
             return;
           }
         }
-        break;
+        // A save over the file the other pane shows leaves that pane's text unsaved, even if it
+        // was clean before or saved just above. So the panes are looked at again: the question
+        // comes back for what is unsaved now, and with nothing unsaved the window closes.
+        closeEvent(event);
+        return;
       case Dialogs::Answer::discard:
         break;
     }
